str_lshift, str_rshift and str_cshift build their result in a temporary std::string and then copy it to its destination. Each field that gets rewritten is therefore copied twice, and a long one also costs a heap allocation that can fail, although the caller has already supplied the memory. Please make the three functions work in the caller's buffers without dynamic memory. Results must stay the same: the bytes written, the lengths returned, the blanks that replace a 4-byte character at a cut, the fields left untouched in place, and calls where dst overlaps text.

The three justification functions share one pattern. Each works out where the text of the field starts and ends, assembles the result in a local std::string r, and passes r to deliver, which copies it into dst, or over text when dst is null, and adds the terminator. The intermediate string is there because an in-place result overwrites its own source, as the comment in deliver says.

That safety has a price. Every byte of the result is written once into r and once more into the destination. As soon as the result is longer than the small internal buffer of std::string, r also allocates on the heap, and in str_rshift and str_cshift it may grow more than once while blanks and text are appended. An allocation can throw, which is an odd way for a routine to fail when the caller has already provided all the memory it needs.

The string turns out to be unnecessary, because every result has the same shape: some blanks, one contiguous run of source bytes, and some blanks again. str_lshift in place is the run from first to len followed by first blanks. str_rshift is usually blanks followed by the run from 0 to end. str_cshift is margin blanks, a run that starts at first, and blanks up to budget. No case takes two separate pieces from the source.

So I describe a result by four numbers: the blanks on the left, the offset and length of the run, and the blanks on the right. These go into a small struct, FieldLayout, and one function, place_field, carries it out. It moves the run with memmove, fills both sides with memset, writes the terminator and returns the total length. The justification functions are then left with arithmetic only.

The order inside place_field matters. memmove copes with a source and destination that overlap, but only for the run itself. If the left blanks were written first, right-justifying "ab  " in place would overwrite "ab" before it had been moved. With the run moved first, no source byte is needed any more when the blanks and the terminator are written. This also covers a caller that passes dst equal to text, or pointing into it. Such a call works today thanks to the temporary string, so it has to keep working.

The cut needs its own step now. append_whole currently does two things at once: it copies whole characters, and it pads with blanks when the next character does not fit into room. I replace it with whole_bytes, which only counts how many bytes of the range fit without splitting a 4-byte character. When the range is no longer than room, it returns the length of the range at once. Otherwise it steps through the characters and stops before the first one that would exceed room.

The padding that append_whole added then follows from the width of the result. When the range is longer than room, append_whole always ends up with exactly room bytes, because single bytes reach the limit and a character that does not fit is replaced by blanks up to it. When the range fits, the text is taken as it is. The width is therefore the smaller of the two lengths, and the blanks are that width minus the counted bytes.

That smaller length is what result_width returns: the wanted length in place, and at most size - 1 with a dst. str_cshift already has the same expression for budget, so it can call the helper as well. The helper relies on size being positive when dst is given, so each function must return 0 for a size of zero or less before it gets there. In str_lshift and str_rshift that check moves out of the else branch and in front of the width calculation.

For str_lshift the wanted length depends on the mode. In place it is len, so the bytes that remain after the run are the first blanks that used to lead the text. With a dst it is len - first, because leading blanks are dropped there without filling up. Take "  ab " with length 5 and a dst of size 10: today append_whole takes three bytes and the result is "ab ", with 3 returned. With the new calculation the width is 3, whole_bytes returns 3, no blanks are added, and the result is again "ab " with 3 returned.

str_rshift has one quirk that a shared layout could easily lose. Text that fits gets its blanks in front, but text that is too long for dst keeps its start, and any blanks left by a dropped character go behind it. Suppose the field is "ab" followed by one 4-byte character, 6 bytes in all, and dst has size 6. The width is 5 and end is 6, so today the result is "ab" and three blanks. In the new code whole_bytes returns 2, which is less than end, so the 3 spare bytes go to the right and the result is the same. The test for this case has to be bytes < end, since the number of spare bytes alone does not reveal on which side they belong.

In str_cshift the margin calculation and its cap stay as they are. Centring "ab   " in place with the built-in widths gives a budget of 5 and a margin of 1, which leaves room for 4 bytes. The run is 2 bytes long, so 2 blanks follow and the result is " ab  ", as today. The cap on margin remains necessary, because an installed width function may report more columns than there are bytes, and a negative room would now reach memset as a huge size.

Two early returns must survive exactly. str_lshift in place returns len without writing anything when first is 0, and str_rshift does the same when end equals len. Neither writes a terminator in that case, and a caller with a field that is not terminated may depend on that. I keep both conditions and do not let these fields run through place_field, which always writes the byte behind the result.

I considered keeping std::string and calling reserve, or falling back to a fixed local array for short fields. The first would still allocate and still copy twice. The second needs a separate path for longer fields, so the rare path would get the least testing. Computing the layout first is no longer than the present code and has a single path for all lengths.

A test should pin down results that do not depend on how they are produced: each function in place and into dst, an all-blank field, a size of 1 and of 0, and a cut in the middle of a 4-byte character. It should also call each function with dst equal to text and with dst a few bytes into the same buffer, comparing with the result in a separate buffer, since a wrong order of writes shows up there. With the strings gone, this file no longer needs the string header, and cstring provides memmove and memset.

@@ -1,7 +1,6 @@
 // Integer text, case changes and the justification of fixed-length fields,
 // keeping 4-byte internal characters whole.
 #include <cstring>
-#include <string>
 
 #include "general/lib/al_1/text/al_intchar.h"
 #include "general/lib/al_1/text/al_textutil.h"
@@ -75,6 +74,12 @@
   return static_cast<int>(strnlen(text, static_cast<size_t>(length)));
 }
 
+// Length of a result that wants `wanted` bytes: all of them in place, at most size - 1 in dst,
+// where the terminator takes the last byte. With a dst, size must be positive.
+int result_width(int wanted, const char* dst, int size) {
+  return dst == nullptr || wanted < size - 1 ? wanted : size - 1;
+}
+
 // Leading blanks and the end of the last non-blank character of a field.
 void field_bounds(const char* text, int len, int* first, int* end) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -91,34 +96,43 @@
   }
 }
 
-// Appends text[from, to) to out, at most `room` bytes, never splitting a
-// 4-byte character (its bytes become blanks). Returns the bytes taken.
-int append_whole(std::string* out, const char* text, int from, int to, int room) {
+// Bytes of text[from, to) that go into `room` bytes without splitting a
+// 4-byte character.
+int whole_bytes(const char* text, int from, int to, int room) {
+  if (to - from <= room) return to - from;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   int taken = 0;
-  for (int i = from; i < to && taken < room;) {
-    int k = char_len(s, i, to);
-    // With room for 5, "ab" and a 4-byte character give "ab" and three blanks, and the return
-    // value is still 5.
-    if (taken + k > room) {
-      out->append(static_cast<size_t>(room - taken), ' ');
-      return room;
-    }
-    out->append(text + i, static_cast<size_t>(k));
+  while (taken < room) {
+    int k = char_len(s, from + taken, to);
+    // With room for 5, "ab" and a 4-byte character give 2; the caller turns the other three bytes
+    // into blanks.
+    if (taken + k > room) break;
     taken += k;
-    i += k;
   }
   return taken;
 }
 
-int deliver(const std::string& result, char* text, char* dst) {
-  // Without dst the result goes back over the source, which is why callers build it in a separate
-  // string first. The terminator lands behind the last byte, so an in-place field needs one more
-  // byte than its length.
+// A justified field: blanks, one run of source bytes, blanks again.
+struct FieldLayout {
+  int left;   // blanks in front of the run
+  int from;   // offset of the run in the source
+  int bytes;  // length of the run
+  int right;  // blanks behind the run
+};
+
+// Writes the field to dst, or over the source without one, and returns its length.
+int place_field(const FieldLayout& f, char* text, char* dst) {
   char* out = dst ? dst : text;
-  memcpy(out, result.data(), result.size());
-  out[result.size()] = '\0';
-  return static_cast<int>(result.size());
+  // The run moves before anything else is written: out may overlap the source, and the blanks
+  // could otherwise overwrite bytes still to be moved.
+  memmove(out + f.left, text + f.from, static_cast<size_t>(f.bytes));
+  memset(out, ' ', static_cast<size_t>(f.left));
+  memset(out + f.left + f.bytes, ' ', static_cast<size_t>(f.right));
+  // The terminator lands behind the last byte, so an in-place field needs one more byte than its
+  // length.
+  int n = f.left + f.bytes + f.right;
+  out[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -172,46 +186,31 @@
   int len = field_length(text, length);
   int first, end;
   field_bounds(text, len, &first, &end);
-  std::string r;
-  if (dst == nullptr) {
-    if (first == 0) return len;
-    r.assign(text + first, static_cast<size_t>(len - first));
-    // In place the leading blanks move to the end and the length stays: "  ab" becomes "ab  ".
-    r.append(static_cast<size_t>(first), ' ');
-  } else {
-    if (size <= 0) return 0;
-    // Into dst the leading blanks are dropped without filling up, so "  ab " gives the three bytes
-    // "ab ".
-    append_whole(&r, text, first, len, size - 1);
-  }
-  return deliver(r, text, dst);
+  if (dst != nullptr && size <= 0) return 0;
+  // Nothing leads the text; an in-place field stays untouched.
+  if (dst == nullptr && first == 0) return len;
+  // In place the leading blanks move to the end and the length stays: "  ab" becomes "ab  ".
+  // Into dst they are dropped without filling up, so "  ab " gives the three bytes "ab ".
+  int width = result_width(dst == nullptr ? len : len - first, dst, size);
+  int bytes = whole_bytes(text, first, len, width);
+  return place_field({0, first, bytes, width - bytes}, text, dst);
 }
 
 int str_rshift(char* text, int length, char* dst, int size) {
   int len = field_length(text, length);
   int first, end;
   field_bounds(text, len, &first, &end);
-  std::string r;
-  if (dst == nullptr) {
-    // Nothing trails the text, or the field is all blank; it stays untouched.
-    if (end == len) return len;
-    r.assign(static_cast<size_t>(len - end), ' ');
-    r.append(text, static_cast<size_t>(end));
-  } else {
-    if (size <= 0) return 0;
-    // The result in dst is as long as the field, or size - 1 if that is less.
-    int width = len < size - 1 ? len : size - 1;
-    if (end <= width) {
-      r.assign(static_cast<size_t>(width - end), ' ');
-      r.append(text, static_cast<size_t>(end));
-    } else {
-      // Text too long for dst keeps its start and loses its end, though the field is set to the
-      // right.
-      int taken = append_whole(&r, text, 0, end, width);
-      r.append(static_cast<size_t>(width - taken), ' ');
-    }
-  }
-  return deliver(r, text, dst);
+  if (dst != nullptr && size <= 0) return 0;
+  // Nothing trails the text, or the field is all blank; in place it stays untouched.
+  if (dst == nullptr && end == len) return len;
+  // The result in dst is as long as the field, or size - 1 if that is less.
+  int width = result_width(len, dst, size);
+  int bytes = whole_bytes(text, 0, end, width);
+  int spare = width - bytes;
+  // Text too long for dst keeps its start and loses its end, though the field is set to the
+  // right; blanks for a character that gave way then stand behind it.
+  if (bytes < end) return place_field({0, 0, bytes, spare}, text, dst);
+  return place_field({spare, 0, bytes, 0}, text, dst);
 }
 
 int str_cshift(char* text, int length, char* dst, int size) {
@@ -221,7 +220,7 @@
   field_bounds(text, len, &first, &end);
   // The budget counts bytes while the widths below count columns; the two differ once 4-byte
   // characters or control bytes occur.
-  int budget = dst == nullptr || len < size - 1 ? len : size - 1;
+  int budget = result_width(len, dst, size);
   int field_width = dst != nullptr && len > size - 1 ? size - 1 : text_functions.mbs_width_n(text, len);
   int text_width = text_functions.mbs_width_n(text + first, end - first);
   // Halving rounds down, so an odd blank goes to the right: "ab   " has (5 - 2) / 2 = 1 in front
@@ -230,10 +229,9 @@
   // An installed width function may report more columns than there are bytes; without this cap the
   // room passed on below could turn negative.
   if (margin > budget) margin = budget;
-  std::string r(static_cast<size_t>(margin), ' ');
-  append_whole(&r, text, first, end, budget - margin);
-  // Fills up to exactly the budget. The cap above and append_whole keep r within it, otherwise
-  // this unsigned subtraction would wrap.
-  r.append(static_cast<size_t>(budget) - r.size(), ' ');
-  return deliver(r, text, dst);
-}
+  int room = budget - margin;
+  int bytes = whole_bytes(text, first, end, room);
+  // Fills up to exactly the budget. The cap above and whole_bytes keep both room and the blanks
+  // behind the text from being negative.
+  return place_field({margin, first, bytes, room - bytes}, text, dst);
+}
